A Blu-ray folder copied from a disc is refused on a case-sensitive file system when its names have lost their usual case. If the folder holds `bdmv/index.bdmv` instead of `BDMV/index.bdmv`, `OpenBluRayDisc` says that it holds no `BDMV/index.bdmv`, although the whole disc is there.

Such a folder should be recognised and opened, with its playlists read, when the `BDMV` folder, the index file or the `PLAYLIST`, `CLIPINF` and `STREAM` folders are named in another case. Clips should be found too, and their paths should name the files that really exist. Folders with the usual names, and images, must behave as they do today.

`LooksLikeBluRayFolder` takes the root that `DiscRoot` gives and asks whether `root / DiscFolder / IndexFile` is a regular file. That is one lookup with one spelling. On a case-sensitive file system, a folder holding `bdmv/index.bdmv` fails it, and `OpenBluRayDisc` then returns the problem that the folder holds no `BDMV/index.bdmv`. The message is literally right, but it does not help someone who can see the files. Copies that went through another file system or a tool that folds names can easily end up like this.

Relaxing that one test would not be enough. `OpenBluRayDisc` hands the root to `bd_open`, and libbluray then looks up names such as `BDMV/PLAYLIST` by itself, in their usual case. The folder would be accepted and would then yield no playlists, which is worse than a clear refusal. `BluRayClipExists` and `BluRayClipFilePath` have the same weakness, because both join `disc->root` and `clip.streamPath` as written. Recognition, opening and clip lookup therefore have to change together.

The common piece is a lookup that takes a root and a relative path. `FindIgnoringCase` first tries the path exactly as written and returns it if it exists, so a disc with the usual names costs one existence check and gets the path it gets today. Otherwise it goes through the parts one by one and looks for each in the listing of the folder found so far. If any part has no match, it returns the path as written. A clip that is missing therefore keeps the path that callers receive for it now.

Within one folder, `EntryIgnoringCase` prefers the exact name and otherwise takes the first match in name order. On a case-sensitive file system, `stream` and `Stream` can exist side by side, and the order of a directory listing is not defined. The name order makes the choice repeatable. The search does not backtrack: if an empty `BDMV` stands next to a complete `bdmv`, the exact name wins and the folder is still refused, as it is today.

I do not convert the entry names to narrow strings for the comparison. `LooksLikeBluRayFolder` is asked about folders that may have nothing to do with Blu-ray, and on Windows `path::string()` can throw for a name that has no narrow form. This module is meant to report problems as values and never throw. `SameName` therefore compares the native characters and folds only A to Z, which is enough because the names of a disc's structure are ASCII.

For libbluray itself, the file already uses the handle types that fit. `bd_open_files` takes a pointer of our own and two functions, one that opens a folder and one that opens a file by a path relative to the disc. Both can go through `FindIgnoringCase`, so every name the library asks for is resolved by the same rule. The alternatives are less attractive. Renaming the user's files is out of the question, and a temporary tree of links would need cleaning up. Registering a file opener for the whole library would also affect discs that need no help.

The file handle wraps a `std::ifstream`. I prefer it to `std::fseek`, whose `long` offset is 32 bits on some platforms while stream files are often larger than that. It also turns a failed read into `badbit` and lets no exception pass through the library's C code. The stream state needs care, because reading up to the end sets `eofbit` and `failbit`, after which `tellg` gives -1. `ReadDiscFile` and `SeekDiscFile` therefore clear the state before they return. A read gives the byte count, 0 at the end and -1 on an error, and a seek gives the new position or -1.

`OpenDiscFile` checks for a regular file before opening, because some platforms let a stream open a folder. The close functions free both the wrapped object and the handle. The handle's `eof` and `write` members stay null, since nothing here writes and the end shows in the read count. As far as I know libbluray treats both as optional, but that is worth confirming against the oldest version the build accepts.

The pointer given to `bd_open_files` has to stay valid while the disc is open, because the library opens files later as well. `disc->root` is suitable: it is a member of the heap-allocated `BluRayDisc`, and moving the `BluRayDiscPtr` does not move that object. I record this next to the field, so that nobody later changes the string on an open disc. If the open fails, `OpenIgnoringCase` closes the `BLURAY` and returns null, which leads to the existing problem that the disc cannot be opened.

I do not send every folder through the new functions. `NamedInOtherCase` compares the resolved path with the written one for the index file and for the `PLAYLIST`, `CLIPINF` and `STREAM` folders, and only a difference selects the new route. A folder that is simply missing resolves to the path as written, so it does not count as a difference, and an incomplete disc still goes to `bd_open`. Images skip the check altogether. This keeps the risk away from discs that work now, and on a case-insensitive file system the written names normally exist anyway.

Take `/media/film` holding `bdmv/index.bdmv`, `bdmv/playlist/00800.mpls` and `bdmv/stream/00000.m2ts`, with a clip information folder to match. At present `LooksLikeBluRayFolder` tests `/media/film/BDMV/index.bdmv` and gives false, and `OpenBluRayDisc` returns a null disc. With the change the index resolves to `/media/film/bdmv/index.bdmv`, and the disc is opened through the new functions. A request for `BDMV/PLAYLIST` then lists `bdmv/playlist`. For a clip whose `streamPath` is `BDMV/STREAM/00000.m2ts`, `BluRayClipFilePath` gives `/media/film/bdmv/stream/00000.m2ts`.

In a milder case only the stream folder is lower case, so the clip lies at `/media/film/BDMV/stream/00000.m2ts`. Today the folder passes the index test, but `BluRayClipExists` gives false and `BluRayClipFilePath` names `/media/film/BDMV/STREAM/00000.m2ts`, which does not exist. With the change the first gives true and the second names the real file. `clip.streamPath` itself stays `BDMV/STREAM/00000.m2ts`, because it is the name on the disc and callers may rely on its form.

The reader uses `LooksLikeBluRayFolder` to choose the kind of input and asks `BluRayClipFilePath` for the file of a clip, so it should benefit without changes of its own. The signatures stay the same, and so does the text of the refusal. The comments about the folder test and the refusal have to say that case no longer matters.

A test should build a disc folder with lower-case names and check that it is recognised, that its playlists have the same numbers as those of the same disc with the usual names, and that each clip path exists. A second one should lower only `STREAM`. It is also worth pinning down that a missing clip keeps its path as written, and that a folder without any index file still gives the present problem and a null disc. On a case-insensitive file system these tests must compare by existence and not by the exact spelling of the path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -85,6 +86,131 @@
 bool IsImagePath(const std::string& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored) && EqualsIgnoringCase(fs::path(path).extension().string(), ".iso");
+}
+
+// Compares the paths' native characters, folding only A to Z: the names looked for are ASCII, and
+// a folder may hold others that have no narrow form.
+bool SameName(const fs::path& a, const fs::path& b) {
+    const auto fold = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The folder's entry of this name: the one written just so, else the first in name order that
+// differs only in case. Empty when there is none.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    fs::path match;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (entry == name) return entry;
+        if (SameName(entry, name) && (match.empty() || entry < match)) match = entry;
+    }
+    return match;
+}
+
+// Where `relative` lies under the root when the case of its parts may differ. The path as written
+// is returned when it exists, and also when some part has no match.
+fs::path FindIgnoringCase(const fs::path& root, const fs::path& relative) {
+    const fs::path written = root / relative;
+    std::error_code ignored;
+    if (fs::exists(written, ignored)) return written;
+    fs::path found = root;
+    for (const fs::path& part : relative) {
+        const fs::path entry = EntryIgnoringCase(found, part);
+        if (entry.empty()) return written;
+        found /= entry;
+    }
+    return found;
+}
+
+// True when the index or one of the folders libbluray reads is there only in another case. One
+// that is missing altogether does not count.
+bool NamedInOtherCase(const std::string& root) {
+    for (const char* relative : {"BDMV/index.bdmv", "BDMV/PLAYLIST", "BDMV/CLIPINF", "BDMV/STREAM"})
+        if (FindIgnoringCase(root, relative) != fs::path(root) / relative) return true;
+    return false;
+}
+
+// The functions below give libbluray the files and folders of a disc whose names are in another
+// case than it asks for. Each leaves the stream's state clear for the next call.
+std::ifstream& StreamOf(BD_FILE_H* file) { return *static_cast<std::ifstream*>(file->internal); }
+
+void CloseDiscFile(BD_FILE_H* file) {
+    delete &StreamOf(file);
+    delete file;
+}
+
+std::int64_t SeekDiscFile(BD_FILE_H* file, std::int64_t offset, std::int32_t origin) {
+    std::ifstream& stream = StreamOf(file);
+    stream.seekg(offset, origin == SEEK_SET ? std::ios::beg : origin == SEEK_CUR ? std::ios::cur : std::ios::end);
+    const auto at = static_cast<std::int64_t>(stream.tellg());  // -1 when the seek failed
+    stream.clear();
+    return at;
+}
+
+std::int64_t TellDiscFile(BD_FILE_H* file) { return static_cast<std::int64_t>(StreamOf(file).tellg()); }
+
+std::int64_t ReadDiscFile(BD_FILE_H* file, std::uint8_t* buffer, std::int64_t size) {
+    std::ifstream& stream = StreamOf(file);
+    stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    const bool broken = stream.bad();
+    stream.clear();
+    return broken ? -1 : static_cast<std::int64_t>(stream.gcount());
+}
+
+BD_FILE_H* OpenDiscFile(void* root, const char* relative) {
+    const fs::path path = FindIgnoringCase(*static_cast<const std::string*>(root), relative);
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return nullptr;
+    auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!stream->is_open()) return nullptr;
+    BD_FILE_H* file = new BD_FILE_H{};  // eof and write stay null
+    file->internal = stream.release();
+    file->close = CloseDiscFile;
+    file->seek = SeekDiscFile;
+    file->tell = TellDiscFile;
+    file->read = ReadDiscFile;
+    return file;
+}
+
+void CloseDiscFolder(BD_DIR_H* dir) {
+    delete static_cast<fs::directory_iterator*>(dir->internal);
+    delete dir;
+}
+
+// 0 for an entry, 1 at the end.
+int ReadDiscFolder(BD_DIR_H* dir, BD_DIRENT* entry) {
+    fs::directory_iterator& it = *static_cast<fs::directory_iterator*>(dir->internal);
+    if (it == fs::directory_iterator()) return 1;
+    std::snprintf(entry->d_name, sizeof entry->d_name, "%s", it->path().filename().string().c_str());
+    std::error_code ignored;
+    it.increment(ignored);
+    return 0;
+}
+
+BD_DIR_H* OpenDiscFolder(void* root, const char* relative) {
+    const fs::path path = FindIgnoringCase(*static_cast<const std::string*>(root), relative);
+    std::error_code error;
+    auto it = std::make_unique<fs::directory_iterator>(path, error);
+    if (error) return nullptr;
+    BD_DIR_H* dir = new BD_DIR_H{};
+    dir->internal = it.release();
+    dir->close = CloseDiscFolder;
+    dir->read = ReadDiscFolder;
+    return dir;
+}
+
+// Null when it cannot be opened. The library keeps a pointer to `root` until bd_close.
+BLURAY* OpenIgnoringCase(std::string& root) {
+    BLURAY* bd = bd_init();
+    if (bd != nullptr && bd_open_files(bd, &root, OpenDiscFolder, OpenDiscFile) == 0) {
+        bd_close(bd);
+        return nullptr;
+    }
+    return bd;
 }
 
 // The code takes at most three bytes and stops at the first zero byte, so an unset language gives
@@ -125,7 +251,9 @@
 
 struct BluRayDisc {
     BLURAY* bd = nullptr;
-    std::string root;  // the folder that holds BDMV; empty for an image
+    // The folder that holds BDMV; empty for an image. `bd` may point to it (see OpenIgnoringCase),
+    // so it stays as it is while the disc is open.
+    std::string root;
 };
 
 // Also handles a disc whose bd_open failed and left bd null: only what was opened is closed.
@@ -135,13 +263,13 @@
     delete disc;
 }
 
-// Looks for BDMV/index.bdmv under the root DiscRoot gives. This accepts both the folder holding
-// BDMV and BDMV itself.
+// Looks for BDMV/index.bdmv, in any case, under the root DiscRoot gives. This accepts both the
+// folder holding BDMV and BDMV itself.
 bool LooksLikeBluRayFolder(const std::string& path) {
     if (!IsFolderPath(path)) return false;
     std::error_code ignored;
     const fs::path root = DiscRoot(path);
-    return fs::is_regular_file(root / DiscFolder / IndexFile, ignored);
+    return fs::is_regular_file(FindIgnoringCase(root, fs::path(DiscFolder) / IndexFile), ignored);
 }
 
 bool IsBluRayImage(const std::string& path) {
@@ -168,8 +296,8 @@
     BluRayOpenResult result;
     result.info.path = path;
     result.info.image = IsImagePath(path);
-    // A folder without BDMV/index.bdmv is refused before libbluray is asked. The result then has a
-    // problem naming the path and a null disc.
+    // A folder without BDMV/index.bdmv in any case is refused before libbluray is asked. The result
+    // then has a problem naming the path and a null disc.
     if (!result.info.image && !LooksLikeBluRayFolder(path)) {
         result.problems.push_back("no Blu-ray disc in " + Quoted(path) + ": it holds no BDMV/index.bdmv");
         return result;
@@ -178,7 +306,12 @@
     // A folder is opened at its root and an image at its own path. For an image, root stays empty,
     // which BluRayClipExists and BluRayClipFilePath use to tell images from folders.
     if (!result.info.image) disc->root = DiscRoot(path);
-    disc->bd = bd_open(result.info.image ? path.c_str() : disc->root.c_str(), nullptr);
+    // libbluray looks names up in their usual case only, so a folder that has them in another case
+    // is opened through functions that match any.
+    if (!result.info.image && NamedInOtherCase(disc->root))
+        disc->bd = OpenIgnoringCase(disc->root);
+    else
+        disc->bd = bd_open(result.info.image ? path.c_str() : disc->root.c_str(), nullptr);
     // Returning here drops the local disc, whose closer frees it; result.disc stays null.
     if (disc->bd == nullptr) {
         result.problems.push_back("cannot open the Blu-ray disc " + Quoted(path));
@@ -231,7 +364,7 @@
     if (disc == nullptr) return false;
     if (!disc->root.empty()) {
         std::error_code ignored;
-        return fs::is_regular_file(fs::path(disc->root) / clip.streamPath, ignored);
+        return fs::is_regular_file(FindIgnoringCase(disc->root, clip.streamPath), ignored);
     }
     BD_FILE_H* file = bd_open_file_dec(disc->bd, clip.streamPath.c_str());
     if (file == nullptr) return false;
@@ -242,7 +375,8 @@
 // Empty for a null disc or an image, whose clips have no file-system path.
 std::string BluRayClipFilePath(const BluRayDisc* disc, const BluRayClip& clip) {
     if (disc == nullptr || disc->root.empty()) return {};
-    return (fs::path(disc->root) / clip.streamPath).string();
+    // The file's real name where only the case differs; a missing file's path is as written.
+    return FindIgnoringCase(disc->root, clip.streamPath).string();
 }
 
 // Wraps libbluray's file handle so its type stays out of the header.
